The radio altimeter tests check the minimums callout on the round instrument (543) alone, although the tape (544) and the digital one (545) share the same callout state. Cover the callout on each of the three, and with all three on the panel at once, where one descent must sound it once. Also pin down the shared rules around it: the lamp steady below decision height on the tape as well, dark without avionics power and lit in one half of the blink; a pressed-off blink staying off until the next descent through 2,500 ft; no callout without power; and a non-finite height changing nothing.

The callout test sets up `slot(543)` once and then steps the height through a table, calling `update_radalt()` and comparing `callouts()` with the expected total. The table is good: it starts on the ground, climbs, descends through a decision height of 200 ft, stays below, climbs again and descends again. Its weakness is that only the round instrument ever runs it. If the tape or the digital instrument stopped calling out, that test would still pass.

The header for the radio altimeters says that the lamp and callout state is shared by every one of them and lives for the program's life. That gives two separate things to check. Each instrument must work the callout when it is alone on the panel, and several instruments together must not multiply it. The first needs the existing table run per type, and the second needs all three types updated within one frame.

For the first, I loop over the three types around the existing steps and keep the table as it is. Each round must begin from program start, because the table expects no callout until the aircraft has been above decision height once. Assigning `radalt_state_struct{}` to `RADALT_state()` gives exactly that, since its default has `below_dh` at 1. `update_type(type)` makes the slot that type and runs the handler, so it stands in for `slot(543)` followed by `update_radalt()`.

The sound record keeps growing from one type to the next, so the totals in the table cannot be compared with `callouts()` directly. I could restart the recording for each type, but taking the count before the steps and comparing the difference is simpler and does not touch the fixture's recording. With the tape, for example, the count before is 2 after the round instrument's two descents. At 190 ft `callouts()` becomes 3, and the difference is the 1 that the table expects.

For several instruments at once I want a separate short test. Each frame sets one height and then updates 543, 544 and 545 before checking the count. At 1000 ft the count is 0, and at 190 ft it must be 1, although three handlers saw the same crossing. With a separate flag per instrument it would be 3 there. Climbing back to 1000 ft and returning to 190 ft must give 2, which shows that the shared flag is armed again.

The lamp test has a similar gap. Its steady part, on the ground below decision height, looks at `frames(0)` of the 543 only, while its blinking part already reads the 544 by counting frame 0 of layer 1. I need the same reading of the tape in more than one place, so it belongs in a helper on the test class. That is why `radalt_test` becomes a class derived from `small_ins_test` and not just another name for it: the helper needs the recorder and `frames`, which are protected members.

The helper clears the recorder, runs the instrument and says whether its lamp was drawn. For the 543 that means any frame of layer 0, and for the 544 it means frame 0 of layer 1, because frame 1 is the tape's bug. The blinking part can use it with the same meaning: both instruments must agree in each frame, and the sequence must still be lit, dark, lit, dark. The exact count of one lamp frame on the 543 in the steady part stays, since a plain yes or no would weaken it.

I do not extend the helper to the 545. The present checks say where the lamp is on the other two but nothing about its place on the digital instrument, and a guessed layer would make a check that means little. The callout needs no drawing, so the 545 takes part fully in those checks.

The test of the descent through 2,500 ft ends as soon as the blink starts. It does not say what happens after the pilot presses the lamp, which clears `flash_2500`. I add a `pressed` column that clears the flag before the logic runs. At 2300 ft after a press the flag must remain 0, and at 1000 ft as well, while going up to 3000 ft and down to 2400 ft must set it again. Logic that tested only whether the height is below 2,500 ft would set the flag at 2300 ft and fail, yet it would pass the four steps that exist now.

`RADALT_lamp` is a pure function, so its rules fit a small direct test. Below decision height it is lit in both blink phases, whether or not the blink is set. Without avionics power it is dark in every combination. Above decision height with no blink it is also dark. For a blinking lamp above decision height the header speaks only of the lit half of the phase without saying which value of `tog` that is, so I require that exactly one of 0 and 1 is lit and leave the choice to the program.

The header also promises that a height that is not finite changes nothing. Both directions matter here. A negative infinity compares as below every limit, so from a state with both below flags at 0 it could sound a false callout and start the blink. A positive infinity compares as above them, so from a state with the flags at 1 it could arm a callout that should not come. I therefore feed NaN and both infinities to several starting states and compare all four members afterwards.

One more consequence deserves its own check: a bad reading in the middle of a descent must not swallow the callout. Starting with the flags at 0 and a decision height of 200 ft, a NaN followed by 190 ft must return 1 from `RADALT_logic` and leave `flash_2500` at 1. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

The power check must begin above decision height with power on. From program start `below_dh` is already 1, so a silent aircraft at 100 ft would prove nothing about power. I bring each instrument to 1000 ft powered, switch `ins_avio` off and descend through 190 ft to the ground, expecting no callout. On the 543 and the 544 the lamp must be dark at each of those heights too.

Some points stay out on purpose. I do not test a height exactly equal to the decision height, because neither the header nor the present steps settle which side it belongs to. I also leave open whether a callout follows when power returns below decision height, since nothing promises either answer. All heights I use lie clearly on one side of 200 ft and of 2,500 ft, so rounding in the conversion from feet to metres cannot decide a result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/tex_refs.h"
 #include "panel/radalt_internal.h"
 #include "tests/panel/small_ins_fixture.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-using radalt_test = small_ins_test;
+// Every radio altimeter: round, tape, digital.
+constexpr int radalt_types[] = {543, 544, 545};
+
+class radalt_test : public small_ins_test {
+ protected:
+  // Runs the instrument and tells whether it drew its lamp: any frame of layer 0 on the 543,
+  // frame 0 of layer 1 on the 544 (the tape's bug is frame 1). Not for the 545.
+  bool lamp_lit(int type) {
+    rec_.clear();
+    update_type(type);
+    if (type == 543) return !frames(0).empty();
+    for (const panel_frame_struct& f : frames(1))
+      if (f.frame == 0) return true;
+    return false;
+  }
+};
 
 void height_ft(float ft) { flt[0].y_agl_mtr = ft / 3.2808399f; }
 
@@ -32,11 +49,31 @@
   // Starts on the ground: nothing until the aircraft has been above DH once.
   const step_case steps[] = {{0, 0},    {150, 0}, {1000, 0}, {300, 0}, {190, 1},
                              {100, 1},  {50, 1},  {250, 1},  {199, 2}, {0, 2}};
-  slot(543);
+  for (int type : radalt_types) {
+    SCOPED_TRACE(type);
+    RADALT_state() = radalt_state_struct{};
+    const size_t before = callouts();
+    for (const step_case& s : steps) {
+      SCOPED_TRACE(s.ft);
+      height_ft(s.ft);
+      update_type(type);
+      EXPECT_EQ(callouts() - before, s.calls_after);
+      next_frame();
+    }
+  }
+}
+
+TEST_F(radalt_test, OneCalloutWithEveryInstrumentOnThePanel) {
+  nav.radalt_bug_ft = 200.0f;
+  struct step_case {
+    float ft;
+    size_t calls_after;
+  };
+  const step_case steps[] = {{1000, 0}, {190, 1}, {100, 1}, {1000, 1}, {190, 2}};
   for (const step_case& s : steps) {
     SCOPED_TRACE(s.ft);
     height_ft(s.ft);
-    update_radalt();
+    for (int type : radalt_types) update_type(type);
     EXPECT_EQ(callouts(), s.calls_after);
     next_frame();
   }
@@ -52,6 +89,7 @@
     mnw.puff2 = k % 2;
     update_type(543);
     EXPECT_EQ(frames(0).size(), 1u) << k;
+    EXPECT_TRUE(lamp_lit(544)) << k;
     next_frame();
   }
   // Above DH and blinking: two radio altimeters on the panel each frame, the pulse every frame.
@@ -59,16 +97,11 @@
   height_ft(1500.0f);
   std::vector<int> lit;
   for (int k = 0; k < 4; ++k) {
-    rec_.clear();
     mnw.puff2 = 1;
-    update_type(543);
-    const size_t a = frames(0).size();
-    rec_.clear();
-    update_type(544);
-    size_t b = 0;  // 544: the lamp is frame 0 of layer 1, the tape's bug frame 1
-    for (const panel_frame_struct& f : frames(1)) b += f.frame == 0 ? 1 : 0;
-    EXPECT_EQ(a > 0, b > 0) << k;
-    lit.push_back(a > 0 ? 1 : 0);
+    const bool on_round = lamp_lit(543);
+    const bool on_tape = lamp_lit(544);
+    EXPECT_EQ(on_round, on_tape) << k;
+    lit.push_back(on_round ? 1 : 0);
     next_frame();
   }
   EXPECT_EQ(lit, (std::vector<int>{1, 0, 1, 0}));
@@ -84,13 +117,75 @@
   RADALT_state() = radalt_state_struct{0, 0, 0, 0};
   struct step_case {
     float ft;
-    int powered, flash;
-  };
-  const step_case steps[] = {{3000, 1, 0}, {2400, 0, 0}, {3000, 1, 0}, {2400, 1, 1}};
+    int powered, pressed, flash;
+  };
+  // Pressed off below 2,500 ft the blink stays off until the next descent through it.
+  const step_case steps[] = {{3000, 1, 0, 0}, {2400, 0, 0, 0}, {3000, 1, 0, 0}, {2400, 1, 0, 1},
+                             {2300, 1, 1, 0}, {1000, 1, 0, 0}, {3000, 1, 0, 0}, {2400, 1, 0, 1}};
   for (const step_case& s : steps) {
     SCOPED_TRACE(s.ft);
+    if (s.pressed) RADALT_state().flash_2500 = 0;
     EXPECT_EQ(RADALT_logic(&RADALT_state(), s.ft, 0.0f, s.powered), 0);
     EXPECT_EQ(RADALT_state().flash_2500, s.flash);
+  }
+}
+
+TEST_F(radalt_test, LampFollowsPowerDecisionHeightAndBlinkPhase) {
+  for (int tog : {0, 1}) {
+    SCOPED_TRACE(tog);
+    for (int flash : {0, 1}) {
+      const radalt_state_struct below{1, 1, flash, tog}, above{0, 1, flash, tog};
+      EXPECT_NE(RADALT_lamp(below, 1), 0) << flash;
+      EXPECT_EQ(RADALT_lamp(below, 0), 0) << flash;
+      EXPECT_EQ(RADALT_lamp(above, 0), 0) << flash;
+    }
+    EXPECT_EQ(RADALT_lamp({0, 1, 0, tog}, 1), 0);
+  }
+  // Blinking above DH: lit in one half of the phase, dark in the other.
+  EXPECT_NE(RADALT_lamp({0, 1, 1, 0}, 1) != 0, RADALT_lamp({0, 1, 1, 1}, 1) != 0);
+}
+
+TEST_F(radalt_test, HeightThatIsNotFiniteChangesNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const radalt_state_struct starts[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+  for (float h : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(h);
+    for (const radalt_state_struct& start : starts) {
+      radalt_state_struct s = start;
+      EXPECT_EQ(RADALT_logic(&s, h, 200.0f, 1), 0);
+      EXPECT_EQ(s.below_dh, start.below_dh);
+      EXPECT_EQ(s.below_2500, start.below_2500);
+      EXPECT_EQ(s.flash_2500, start.flash_2500);
+      EXPECT_EQ(s.tog, start.tog);
+    }
+    // The descent is not lost: the next height below DH calls out and starts the blink.
+    radalt_state_struct s{0, 0, 0, 0};
+    RADALT_logic(&s, h, 200.0f, 1);
+    EXPECT_EQ(RADALT_logic(&s, 190.0f, 200.0f, 1), 1);
+    EXPECT_EQ(s.flash_2500, 1);
+  }
+}
+
+TEST_F(radalt_test, NoCalloutOrLampWithoutAvionicsPower) {
+  nav.radalt_bug_ft = 200.0f;
+  for (int type : radalt_types) {
+    SCOPED_TRACE(type);
+    // Powered above DH first, so that only the missing power keeps the descent silent.
+    RADALT_state() = radalt_state_struct{};
+    ins_avio = 1;
+    height_ft(1000.0f);
+    update_type(type);
+    next_frame();
+    ins_avio = 0;
+    for (float ft : {190.0f, 100.0f, 0.0f}) {
+      height_ft(ft);
+      update_type(type);
+      EXPECT_EQ(callouts(), 0u) << ft;
+      if (type != 545) {
+        EXPECT_FALSE(lamp_lit(type)) << ft;
+      }
+      next_frame();
+    }
   }
 }
 
